A multiplayer series can go on with a different number of players, but SetupMultiplayerGame leaves the standings as the last game ranked them. When four players become two, the remaining two can still hold third and fourth place until the next result.

When the player count changes after results are in, current players should be ranked at once from their existing totals, by wins and, in a point series, by points too. Players who sit out keep their totals, rank behind everyone playing, and lose their last round points; placements past the new count read as none. Setups with zero players should leave standings alone.

SetupMultiplayerGame marks the mode active, copies the player count and the members when teams are given, and copies the minigame when an id is given. It does nothing with the wins, the points or the ranks. If a series already has results and the next setup carries another player count, the tables still describe the previous line-up.

Suppose four players are in free play with wins 1, 0, 3 and 2. Their ranks are then 2, 3, 0 and 1. A setup with two players leaves players 0 and 1 at ranks 2 and 3, so nobody who still plays is first. The end-of-tourney and post-game handlers ask GetPlayerNumByRank(0) for the winner, and such a lookup probably finds nobody until another result is added. With the new behaviour the same setup gives players 0 and 1 the ranks 0 and 1, and it gives the two who sit out the ranks 2 and 3.

The right moment to correct this is the setup itself, because that is where the count changes. Waiting for the next result would leave the pre-game screen with the old ranks, and that screen reads GetPlayerRank for the players. Doing the work inside the rank queries is worse, since they are const and would have to work out an order on every call, while the stored ranks stayed wrong and went on to decide later ties.

Restarting the series whenever the count changes would also give consistent ranks, but it would throw away wins and points that the players have earned. I prefer to keep every total and change only the order. A player who sits out for one game and comes back then competes with the score they left with.

The order I want is strict: the higher total first, then the better previous rank, then the lower player number. Because no two players can be equal under that rule, counting how many players stand ahead of someone gives distinct ranks from 0 to one less than the count, whatever the previous ranks contain. A small file-local function that compares two players directly makes this easy to check. The class header cannot gain a declaration here, so file-local helpers that take plain arrays are also the natural form.

Players beyond the count need a defined rank as well. The starting ranks already equal the player numbers, and the active players fill exactly the ranks below the count. If everybody past the count gets their own number again, all four ranks stay distinct and those who sit out are behind those who play. It also settles what happens on their return: in a tie they start behind the players who stayed.

Continuing the example, player 0 wins the next two games, so the wins are 3, 0, 3 and 2, with ranks 0, 1, 2 and 3. When the count goes back to four, players 0 and 2 tie on 3 wins. Player 0 has the better previous rank and stays at 0, player 2 takes 1, player 3 takes 2, and player 1 drops to 3. Under the present code the setup would leave player 1 second with no wins at all.

Wins are ranked in both kinds of series, so that table is always put in order again. Points matter only when mPointSeries is set. StartFreePlay does not reset the points, so in free play they may belong to an earlier series, and I leave their ranks untouched there. GetPlayerRank reads the wins in that case anyway.

Three other tables carry details of the last game. SetLastPlacement keeps the third and fourth entries when it receives -1, so after a change from four players to two, those places would go on naming players from the larger game. At the same moment as the ranking, I set the placements past the new count to -1, the value the header already uses for no placement, and I set the last round points of the players past the count to 0. The winners of the last game need no treatment, because the next win result probably replaces them all.

Some setups must not touch anything. If the bounded count is the same as before, which includes a call with null teams, the ranks are still right. If mGamesCounted is 0, no result has been added since the series started, so the starting order stands. If the new count is 0, there is nobody to rank, and putting every player back in number order would lose the ranks that decide later ties. In that last case the next setup with players sees a change from 0 and does the ranking then. I compare the results of GetNumPlayers rather than the raw field, so a change from 4 to 9 is no change at all.

Some comments have to follow the behaviour. The file's opening comment should say that a series can go on with another number of players. The comment on GetNumPlayers claims that every loop runs over the player count, which does not hold for the loops that reset all four entries and would not hold for the new ones. The remarks on starting ranks and on kept placements also need to mention the setup's part.

Tests should pin down the change from four to two and back with the values above, including the unchanged win totals and the tie between players 0 and 2. A point series with different orders for wins and points would show that both tables are ranked. Further cases are a setup with zero players between two real ones, a repeated setup with the same count, a setup before any result, and the third and fourth placements after going down to two players.

@@ -1,8 +1,10 @@
 /*
  * Keeps a multiplayer series between games: the teams, the rules, and each player's wins, points
  * and ranks. Create comes first, then StartFreePlay or StartPointSeries resets the tables; after
- * each game AddWinResults or AddRoundResults adds to the totals and ranks the players anew. The
- * rank queries read points in a point series and wins otherwise.
+ * each game AddWinResults or AddRoundResults adds to the totals and ranks the players anew. A
+ * series can go on with another number of players: SetupMultiplayerGame then ranks those who play
+ * by the totals they already have, and those who sit out keep their totals for a later return.
+ * The rank queries read points in a point series and wins otherwise.
  */
 #include "core/multiplayermode.h"
 
@@ -10,6 +12,36 @@
 #include <new>
 
 #include "foundation/base/MemMgr.h"
+
+namespace {
+
+// True when player a stands ahead of player b: the higher total first, then the better previous
+// rank, then the lower player number. Two different players are never level.
+bool StandsAhead(const int* values, const int* previous, int a, int b) {
+  if (values[a] != values[b]) return values[a] > values[b];
+  if (previous[a] != previous[b]) return previous[a] < previous[b];
+  return a < b;
+}
+
+// Puts the first n players in order again after the player count has changed, with the totals as
+// they are. The ranks passed in serve as the previous ranks.
+void RankForNewCount(const int* values, int* ranks, int n) {
+  int previous[MultiplayerMode::kMaxPlayers];
+  std::memcpy(previous, ranks, sizeof previous);
+  for (int p = 0; p < MultiplayerMode::kMaxPlayers; ++p) {
+    if (p >= n) {
+      // The players of the game fill ranks 0 to n - 1, so a player who sits out can take their own
+      // number: it is behind all of those and differs from every other rank.
+      ranks[p] = p;
+      continue;
+    }
+    ranks[p] = 0;
+    for (int q = 0; q < n; ++q)
+      if (StandsAhead(values, previous, q, p)) ++ranks[p];
+  }
+}
+
+}  // namespace
 
 MultiplayerMode* MultiplayerMode::mInstance = nullptr;
 
@@ -31,20 +63,36 @@
 
 void MultiplayerMode::SetupMultiplayerGame(const MGID* id, const Teams* teams) {
   mActive = true;
+  const int before = GetNumPlayers();
   // Either pointer may be null, which keeps the previous teams or minigame.
   if (teams) {
     mTeams.mNumPlayers = teams->mNumPlayers;
     std::memcpy(mTeams.mMembers, teams->mMembers, sizeof mTeams.mMembers);
   }
   if (id) mMinigame = *id;
+
+  const int n = GetNumPlayers();
+  // Without a result the starting ranks still hold. With no players there is nobody to rank, and
+  // the ranks wait for the next setup that has some.
+  if (n == before || n == 0 || mGamesCounted == 0) return;
+  RankForNewCount(mWins, mWinsRank, n);
+  // In free play the points may be left from an earlier series.
+  if (mPointSeries) RankForNewCount(mPoints, mPointsRank, n);
+  // The results of a smaller game pass -1 for the players and places it lacks, which would keep
+  // these entries from the larger game.
+  for (int p = n; p < kMaxPlayers; ++p) {
+    mLastRoundPoints[p] = 0;
+    mLastPlacements[p] = -1;
+  }
 }
 
 void MultiplayerMode::SetRules(const int* rules) {
   if (rules) std::memcpy(mRules, rules, sizeof mRules);
 }
 
-// Every loop runs over the team assignment's player count, bounded to the
-// four players the tables hold.
+// The team assignment's player count, bounded to the four players the tables
+// hold. Only players below it are ranked against each other; loops that reset
+// the tables go over all four.
 int MultiplayerMode::GetNumPlayers() const {
   const int n = mTeams.mNumPlayers;
   return n < 0 ? 0 : (n > kMaxPlayers ? kMaxPlayers : n);
@@ -54,7 +102,8 @@
   for (int p = 0; p < kMaxPlayers; ++p) {
     mWins[p] = 0;
     // Starting ranks follow player order, so a tie in the first game goes to the lower player
-    // number.
+    // number. Players past the player count hold the same rank, their own number, whenever
+    // SetupMultiplayerGame ranks the others for a new count.
     mWinsRank[p] = p;
     mLastPlacements[p] = 0;
     mLastWinners[p] = -1;
@@ -135,7 +184,8 @@
 void MultiplayerMode::SetLastPlacement(int first, int second, int third, int fourth) {
   mLastPlacements[0] = first;
   mLastPlacements[1] = second;
-  // With -1 the earlier entry stays.
+  // With -1 the earlier entry stays. SetupMultiplayerGame has already cleared it if the series
+  // went on with too few players for that place.
   if (third != -1) mLastPlacements[2] = third;
   if (fourth != -1) mLastPlacements[3] = fourth;
 }
